When someone prints a maintenance receipt and sets a page range or reverse order in the print dialog, the printer carries those settings but the receipt ignores them: the whole document comes out, first page first. Reprinting one page of a long receipt wastes paper.

Printing should respect both settings. Sheet orientation should follow the earliest page, in document order, among those being printed. If the range contains no page of the receipt, nothing should be sent to the printer and the print should be reported as failed. Without a range or reverse order, printing must stay as it is.

`printTo` runs its loop from page 0 up to `document.pageCount()` and asks the printer for nothing about which pages are wanted. A `QPrinter` that comes back from a print dialog can carry three relevant settings: `printRange()`, `pageRanges()` and `pageOrder()`. Qt stores them, but leaves it to the drawing code to skip pages and to reverse them. Since the loop reads none of them, a choice made in the dialog has no effect on what is drawn.

Take a receipt of three pages and a printer set to `QPrinter::PageRange` with pages 2 to 3. Today the loop visits indices 0, 1 and 2 and produces three sheets, including the one the user left out. With `LastPageFirst` set as well, the order is still 0, 1, 2. The wanted result is indices 1 and 2 for the range alone, and 2 then 1 when the order is reversed too.

I want the selection settled before any drawing starts, so a helper, `pagesToPrint`, turns the printer's settings and the page count into a vector of zero-based page indices in printing order. The alternative is to keep the counting loop and skip unwanted pages inside it. That makes the reverse order awkward, complicates the question of when a new sheet is needed, and discovers an empty selection only after the print job has begun. With the list in hand, all three questions are answered up front.

For the range I use `pageRanges()` and not `fromPage()` and `toPage()`. The latter two give only the outer bounds, so a selection of pages 1 and 3 would become 1 to 3 and bring page 2 back. `QPageRanges::contains` answers for each page separately and gives indices 0 and 2 for that selection. Dialog pages count from 1 while the document's indices count from 0, so the test is on `page + 1`. Because I walk over the document's own pages, a range such as 2 to 9 on three pages is naturally limited to indices 1 and 2.

The range applies only when `printRange()` is `QPrinter::PageRange`. A printer that holds a range while its mode is still `AllPages` keeps printing the whole document, as it does now, and so do the `Selection` and `CurrentPage` modes, which have no meaning for a receipt without a selection or a cursor. If the mode is `PageRange` but the ranges are empty, I treat that as the whole document too, because an unset range in Qt means no restriction.

A range can also miss the document completely, for example pages 5 to 6 of a three-page receipt. Starting a job and ending it without drawing would probably put out a blank sheet, so `printTo` has to return before it begins painting. None of the existing outcomes describes this case exactly. `unreadable` would blame a PDF that loaded correctly, and `cancelled` means that the dialog was closed, for which the user is told nothing. `failed` is the closest: the user learns that nothing was printed. A new enumerator would have to be declared in `MaintenanceReceiptPrinter` and given a message there, which is more than this case justifies.

The orientation currently comes from `pagePointSize(0)`. That is wrong once page 0 can be left out: if page 1 of the receipt is 595 by 842 points and page 2 is 842 by 595, printing only page 2 would put a landscape page on a portrait sheet. I take the smallest index in the list instead. Using the first entry of the list would be simpler, but then reversing a mixed document would change its orientation, and the order of the sheets should not affect how each one is laid out. For a whole document the smallest index is 0, so the result there is the same as today.

The new-sheet check also depends on the page number: `page > 0` is true for the very first page drawn when the list starts at index 1, which would leave an empty sheet at the front of the job. Comparing with `pages.front()` fixes this, since each index occurs once in the list. For the list 2, 1, index 2 uses the sheet that `begin()` opened and index 1 asks for another.

The comment in `loadInto` justifies refusing an empty document by the read of page 0, which no longer happens unconditionally. The refusal still matters for a different reason: it guarantees that an empty list can only come from the chosen range, so `failed` is never returned for a PDF that has no pages. The comment should say that. The description of `printTo` in `MaintenanceReceiptPrinter` speaks of every page. That stays true for a printer with no range set, but its wording deserves a follow-up.

Tests can print to a PDF file through `setOutputFileName` and load the result. They should pin down the sheet count for no range, for 2 to 3, for 1 and 3, and for 2 to 9 on a three-page document, and the page order under `LastPageFirst` using pages of recognisable content. One test should check that 5 to 6 answers `failed`, and another that printing only a landscape second page gives a landscape sheet. A printer with default settings should still produce all three pages in document order.

@@ -1,10 +1,12 @@
 /*
- * Draws a PDF receipt to a QPrinter, one sheet for each page. The bytes go through a temporary
- * file into a QPdfDocument; each page is then rendered to an image, scaled to the sheet and
- * centred. The document and its file are locals of one call, so two prints share neither.
+ * Draws a PDF receipt to a QPrinter, one sheet for each page in the range set on the printer, in
+ * the order set there. The bytes go through a temporary file into a QPdfDocument; each page is
+ * then rendered to an image, scaled to the sheet and centred. The document and its file are
+ * locals of one call, so two prints share neither.
  */
 #include "features/maintenances/presentation/pdf_receipt_printing.h"
 
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPrintDialog>
@@ -13,12 +15,33 @@
 #include <QTemporaryFile>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 using Outcome = MaintenanceReceiptPrinter::Outcome;
 
 constexpr double kPictureDpi = 300.0;
+
+// The pages to draw, counted from 0, in the order they are printed. QPrinter only carries the
+// range and the order chosen in the dialog; applying them is left to the code that draws. Empty
+// when the range holds no page of the document.
+std::vector<int> pagesToPrint(const QPrinter& printer, int pageCount) {
+    const QPageRanges ranges = printer.pageRanges();
+    // A range that was never filled in restricts nothing.
+    const bool restricted = printer.printRange() == QPrinter::PageRange && !ranges.isEmpty();
+    std::vector<int> pages;
+    for (int page = 0; page < pageCount; ++page) {
+        // The printer's ranges count pages from 1.
+        if (!restricted || ranges.contains(page + 1)) {
+            pages.push_back(page);
+        }
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst) {
+        std::reverse(pages.begin(), pages.end());
+    }
+    return pages;
+}
 
 // Qt PDF reads a file at once; a device may be read later, after the bytes went.
 bool loadInto(QPdfDocument& document, QTemporaryFile& file, const QByteArray& pdf) {
@@ -28,7 +51,8 @@
         return false;
     }
     file.close();
-    // A document without pages is refused here, so printTo() can read page 0.
+    // A document without pages is refused here, so when printTo() has no page to draw, the range
+    // set on the printer is the reason.
     return document.load(file.fileName()) == QPdfDocument::Error::None && document.pageCount() > 0;
 }
 
@@ -52,7 +76,15 @@
     if (!loadInto(document, file, pdf)) {
         return Outcome::unreadable;
     }
-    const QSizeF first = document.pagePointSize(0);
+    const std::vector<int> pages = pagesToPrint(printer, document.pageCount());
+    // Answered before begin(): a job without a drawn page could still put out a blank sheet.
+    if (pages.empty()) {
+        return Outcome::failed;
+    }
+    // The earliest page of the document among those printed, so that printing in reverse order
+    // does not turn the sheets.
+    const int earliest = *std::min_element(pages.begin(), pages.end());
+    const QSizeF first = document.pagePointSize(earliest);
     // Set before begin(), which starts the first sheet. A square page prints in portrait.
     printer.setPageOrientation(first.width() > first.height() ? QPageLayout::Landscape
                                                               : QPageLayout::Portrait);
@@ -61,10 +93,10 @@
         return Outcome::failed;
     }
     const double dpi = printer.resolution();
-    for (int page = 0; page < document.pageCount(); ++page) {
+    for (const int page : pages) {
         // begin() has already opened the first sheet, so a new one is asked for only from the
-        // second page on.
-        if (page > 0 && !printer.newPage()) {
+        // second printed page on, whatever its number in the document.
+        if (page != pages.front() && !printer.newPage()) {
             painter.end();
             return Outcome::failed;
         }
